The convert_office_doc tests say nothing about a file that already exists at the output path. Losing an earlier result to a failed conversion would be real data loss, and remains of old content after a successful one would give a damaged document. We want tests showing that a failed conversion leaves such a file as it was, and that a successful one replaces it completely.

The opening comment lists what these tests cover: the argument record, the refusals, the two success messages and the audit rule. A file already at the output path is not in that list. The refusal checks end by comparing in/notes.txt with its original text and by requiring an empty ledger, so they protect the source but make no statement about an earlier output. If the job removed or truncated the output before it knew whether an engine could write the target, those closing checks would still pass.

I want the failure side in a test of its own rather than as extra files in the refusal table, because putting files into the out folder there would change the conditions under which the existing rows run. Two conversions are enough. in/image.png to PDF is refused because neither engine supports the pair, while in/notes.txt to PNG fails after the soffice stand-in exits with 1 and the built-in engine has no PNG writer. These are different ways to fail, and either could damage the output. Before each call the output holds "an earlier result\n", and afterwards it must hold the same 18 bytes. The ledger must stay empty, in line with the audit rule.

For the success side I choose Markdown, since the result is plain text that the test can search. The header of the document engine says that its writers create or replace the file at the final path, so replacement is the documented behaviour and not a guess of mine. The earlier file has to be longer than the result, otherwise a write that fails to truncate would go unnoticed. Repeating "an earlier result\n" 500 times gives 9000 bytes, far more than the short notes should need in Markdown.

With that input, a correct run leaves a file that contains "A paragraph of notes." and no "earlier result". An in-place write without truncation would leave the end of the 9000 bytes behind, and the second search would find it. I also compare the size in the message with the length of the file just read, so the answer has to describe the new content and not the old. The duration stays open because it varies between runs. One audit event is expected, as after any success.

I leave LibreOffice's own result over an existing file out of this. That path depends on how the job moves the file out of its run folder, which I would have to check first. The success test still puts the failing stand-in on PATH, so it does not depend on whether the machine has LibreOffice. The opening comment needs the new subject in its list, and no existing check has to change.

@@ -1,5 +1,6 @@
 // convert_office_doc through the real name table and dispatcher: the argument record, the
-// job's refusals as answered, the two success messages, and the audit rule (one event after a
+// job's refusals as answered, the two success messages, a file already at the output path (kept
+// by a failure, replaced by the built-in engine's success), and the audit rule (one event after a
 // success, the source as sent as its resource, the answer as its details; none after a
 // failure). soffice is a stand-in script placed first on PATH, so no run waits for
 // LibreOffice; the unit tests cover the machine without soffice and LibreOffice itself.
@@ -102,6 +103,24 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(OfficeCommands, AFailureKeepsTheEarlierOutput) {
+  use_failing_soffice();
+  const std::string earlier = "an earlier result\n";
+  struct Case {
+    std::string source, output, target;
+  };
+  // A pair neither engine supports, then a target that only the failing soffice could write.
+  const std::vector<Case> cases{{"in/image.png", "out/a.pdf", "pdf"}, {"in/notes.txt", "out/a.png", "png"}};
+  for (const auto& c : cases) {
+    qrv_test::write_file(path(c.output), earlier);
+    const auto answer = convert({{"source_path", path(c.source)}, {"output_path", path(c.output)},
+                                 {"target_format", c.target}});
+    EXPECT_FALSE(answer.ok) << answer.payload;
+    EXPECT_EQ(qrv_test::read_file(path(c.output)), earlier) << c.output;
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 // A soffice that exits with 1 does not end the job: the built-in engine takes over and its result
 // is answered as a success. The target is sent as DOCX and the output path without an extension,
 // so the file is out/notes.docx while the message keeps the capitals.
@@ -169,5 +188,22 @@
   EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST_F(OfficeCommands, ASuccessReplacesTheEarlierOutput) {
+  use_failing_soffice();
+  // Longer than the result, so a write that did not truncate would leave the old end behind.
+  std::string earlier;
+  for (int line = 0; line < 500; ++line) earlier += "an earlier result\n";
+  qrv_test::write_file(folder() / "out/notes.md", earlier);
+  const auto answer = convert({{"source_path", path("in/notes.txt")}, {"output_path", path("out/notes.md")},
+                               {"target_format", "md"}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const std::string written = qrv_test::read_file(folder() / "out/notes.md");
+  EXPECT_NE(written.find("A paragraph of notes."), std::string::npos);
+  EXPECT_EQ(written.find("earlier result"), std::string::npos);
+  const std::string start = "Converted via QRV Native Engine to MD (" + std::to_string(written.size()) + " bytes) in ";
+  EXPECT_EQ(json::parse(answer.payload)["message"].get<std::string>().rfind(start, 0), 0u) << answer.payload;
+  EXPECT_EQ(event_count(), 1);
+}
+
 }  // namespace
 
